PNM files with the P7 header, whose fields are named (WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE, ENDHDR), cannot be opened, although netpbm tools write them and their samples are laid out as in P5 and P6. Read them at depth 1 as grey and at depth 3 as colour. Other depths should count as unsupported, with their size still reported. A P7 followed by plain numbers must behave as today.

PNMOpen_ takes the digit after the P as pnm.magic, and a 7 ends in the default branch, which sets bytespp to 0. It then calls ReadNumber for the width and the height whatever the magic is. In a P7 header with named fields the next token is a word such as WIDTH, so ReadNumber meets letters where it wants digits and probably raises kImgInvalid. The file is therefore rejected as malformed before anything can judge whether its samples are readable.

The samples themselves need nothing new. Depth 1 is one grey sample per pixel and depth 3 is red, green, blue, which is what bytespp 1 and 3 already stand for. If the header fills width, height, bytespp and maxval, and leaves ascii and bitmap unset, the loader should treat the file like a P5 or P6; its sample code probably depends only on those fields, and a load test should confirm it. That is why I want a separate header reader and no new branch in the loader. TUPLTYPE is read and ignored, because the depth alone decides the layout. A black-and-white tuple type is also covered: with a MAXVAL of 1, sample 1 is white, as in any grey map, so the inverted bitmap rule must not apply.

The delicate point is a P7 followed directly by numbers. For "P7 4 4 255" the present code sets width and height to 4 and leaves bytespp at 0, so supported is false. I want to keep that result, so the new reader looks at the first significant byte and hands it back by stepping buf_pos and consumed back by one. This is safe because that byte has just been taken from the buffer. Here the byte is '4', the function returns false, and the two ReadNumber calls run as before.

For "P7 WIDTH 2 HEIGHT 1 DEPTH 3 MAXVAL 255 TUPLTYPE RGB ENDHDR", with line ends between the fields, the present code fails at WIDTH. The new code gets width 2, height 1, bytespp 3 and maxval 255, and must not read a further maxval after ENDHDR, since the next bytes are pixels. With DEPTH 4, bytespp stays 0, so supported is false while width and height are known. An unknown field name still raises kImgInvalid, and a missing WIDTH or HEIGHT leaves a zero, which probably fails the supported check.

Tests should pin down a depth 1 and a depth 3 file with exact pixels, a 16-bit MAXVAL, fields in another order, a comment line between fields, DEPTH 4 as unsupported, an unknown name as invalid, and the numeric P7 as unsupported. The pixel checks also prove that consumed is right after the byte is handed back. Whether files are chosen by extension elsewhere, and whether .pam is among those extensions, still has to be checked; this change concerns only the content of the file.

@@ -86,6 +86,32 @@
     v = std::min<int64_t>(v * 10 + (tok[i] - '0'), INT32_MAX);
   }
   return static_cast<int32_t>(v);
+}
+
+// Reads the named fields of a P7 header up to ENDHDR; false, with the byte
+// left unread, when something else than a name follows the magic. Depths 1
+// and 3 are stored like P5 and P6; any other is a kind not read.
+bool ReadNamedFields(QPnmFile& pnm) {
+  const int c = NextSignificant(pnm);
+  // Hand the byte back: it begins the next token.
+  --pnm.buf_pos;
+  --pnm.consumed;
+  if (c < 'A' || c > 'Z') return false;
+  char key[513];
+  const auto is = [&](const char* name) { return std::strcmp(key, name) == 0; };
+  int32_t depth = 0;
+  for (;;) {
+    ReadToken(pnm, key, 512);
+    if (is("ENDHDR")) break;
+    if (is("WIDTH")) pnm.width = ReadNumber(pnm);
+    else if (is("HEIGHT")) pnm.height = ReadNumber(pnm);
+    else if (is("DEPTH")) depth = ReadNumber(pnm);
+    else if (is("MAXVAL")) pnm.maxval = ReadNumber(pnm);
+    else if (is("TUPLTYPE")) ReadToken(pnm, key, 512);  // the depth decides
+    else ErrReportCode(kGrpImage, kImgInvalid, 22);
+  }
+  pnm.bytespp = depth == 1 || depth == 3 ? depth : 0;
+  return true;
 }
 
 // Swaps the first and third byte of `n` three-byte pixels from `src` into
@@ -137,12 +163,16 @@
       case 6: pnm.bytespp = 3; break;
       default: pnm.bytespp = 0; break;
     }
-    pnm.width = ReadNumber(pnm);
-    pnm.height = ReadNumber(pnm);
+    // After named fields the samples follow at once.
+    const bool named = pnm.magic == 7 && ReadNamedFields(pnm);
+    if (!named) {
+      pnm.width = ReadNumber(pnm);
+      pnm.height = ReadNumber(pnm);
+    }
     // Bitmaps have no maximum value.
     if (pnm.bitmap)
       pnm.maxval = 1;
-    else if (pnm.bytespp != 0)
+    else if (!named && pnm.bytespp != 0)
       pnm.maxval = ReadNumber(pnm);
     // Any size the library holds: what we and netpbm write reads back.
     pnm.supported = pnm.bytespp != 0 && pnm.width >= 1 && pnm.height >= 1 &&
